An account can be deleted although bookings stand on it, if none of those bookings has a Belegdatum: the check takes an empty date for "no booking". Such an account must be refused, with the usual message minus the sentence about the last booking date. Likewise, an occupancy or open item must hold a person account even if its number column is empty.

datensatzLoeschen also mixes the check, the wording for each kind of record and the transaction in one long function. Please separate these so the rules can be read and extended. Other questions, messages, their order and results stay as they are.

The delete of a master-data record does three jobs in one body. It finds out what keeps an account, it asks a question worded for the kind of record, and it removes the row with its dependent rows in a transaction. The first two jobs are written as local lambdas, a local struct and an if chain that fills `vorher` along the way. To learn what happens for a template, I have to read past everything that concerns accounts.

The real fault sits in how "no booking" is recognised. `ersteSpalte` returns an empty `QVariant` when the query has no row, but a field that is Null in the database also arrives as an invalid `QVariant`. The two cases look identical to the caller. The lambda `verwendung` stores this result in `zuletzt`, and `haelt()` asks only whether `zuletzt` is valid or `grund` has text.

Take account 1200 with a single Journal row that names it as Ausgangskonto and has no Belegdatum. Under the present lines the query finds that row, `ersteSpalte` gives an invalid value, `haelt()` is false, and the user is asked whether to delete the account. After a yes, the second check inside the transaction makes the same mistake, so the Kontenwerte rows and the account go while the booking still names 1200.

With the new lines `ersteSpalte` returns an optional that is empty only when there is no row. For account 1200 it holds a value that is itself invalid, so the booking is recognised. The user reads "Auf dem Konto sind bereits Beträge verbucht!", a blank line, and "Es ist daher keine Löschung möglich.". The sentence with the date is left out, because there is no date to show.

For an account whose latest booking is dated 15 March 2024 nothing changes. The present message is the booking sentence, then "Das Konto wurde zuletzt bebucht am: 15.03.2024", then the refusal. The new code builds the same text from the same pieces with the same `\r` separators. Where an account has both dated and undated bookings, the descending order should put the dated one first, since SQLite sorts Null below every value, so the date is still shown.

I considered keeping the signature of `ersteSpalte` and running a separate existence query before the one for the date. That would cost a second query per check, and `vorhanden` would keep the same flaw, because it also tests the validity of the value. With the optional, `vorhanden` becomes a plain `has_value()`. The occupancy and open-item checks profit too: a Belegung row without a Nr, or an OPVorgang row without a VorgangsNr, now counts as a row. `kontoVorhanden`, just below, compares its key column with a given number, so a matching row always has a value there and its answer stays the same.

For the structure, I replace the struct `Verwendung` with a plain text. The callers only ever need two things from it: whether something keeps the account, and which sentence to show. `loeschHindernis` returns that sentence, empty when nothing keeps the account, and `hindernisMelden` appends the common ending. This also fits the undated booking naturally, because the optional date sentence is decided where the value is read and needs no third state in a struct.

The order of the checks stays. A booking is looked for first, and only a person account without one is checked for an occupancy and then for an open item. One consequence is that a person account with an undated booking and an occupancy is now refused because of the booking, where today the occupancy is named. That matches what already happens with a dated booking. AdressNr is still read from the row itself, because a window's values may leave it out, and I keep the comment that says so.

The wording for each kind goes into `loeschungFuer`, which returns the question together with the statement for the dependent rows. Templates bring the deletion of their Dauerbuchungen rows, accounts the deletion of their Kontenwerte rows, and person accounts and open items bring none. A kind that is not deleted here yields no value, and `datensatzLoeschen` returns false without a word, as the last branch of the chain does today. The three separate `MsgBox` calls become one, with the same buttons and the same title.

I could have given each kind its own delete function. But rereading the row, comparing it with what was shown, rolling back and reporting errors are common to all kinds, and copying the transaction would be the more dangerous duplication. Apart from the accounts' own checks, only the question and the dependent statement differ, so those are the two fields of `Loeschung`.

The sequence around the question needs care. For an account the first check has to come before the question, and a check that fails with an engine error still stops the deletion after its message. In the new body the account block therefore stands ahead of the call to `loeschungFuer`. Building the dependent statement earlier than today, before the answer, has no side effect, since it only joins texts from `werte`.

Inside the transaction the flow stays the same. The hindrance is read again under the write lock, a positive answer rolls back at once, and the message comes only after the lock is given up. A changed record still returns false silently, at once when the account's number itself is another, otherwise only after the account's use has been examined. The dependent statement runs before `rs.Delete()`, as now. `loeschfehlerMelden` is an ordinary function that serves both the first check and the final catch, so both failures keep the same text.

The test for "account or person account" is written out in both the save and the delete, and `loeschungFuer` would need it a third time. I give it the name `istKonto` and use it in all three places. In the save this changes nothing but the spelling. The window passes the values of the current row as `werte`, and the signature it calls is untouched, so callers need no adjustment.

Tests should pin down the undated booking first: the delete returns false, the account and its Kontenwerte rows remain, and the only message has no date sentence. A dated booking should give exactly today's text. For a person account I would test an occupancy and an open item, each alone, and an undated booking beside an occupancy. One successful delete per kind should assert the question and the removal of the dependent rows, and a kind that is not deleted here should return false with no message at all.

@@ -27,13 +27,19 @@
 
 bool leer(const QVariant& v) { return text(v).trimmed().isEmpty(); }
 
-QVariant ersteSpalte(const QString& sql)
+// The first column of the first row; nullopt without a row, so that a row whose column is empty
+// is told apart from no row at all.
+std::optional<QVariant> ersteSpalte(const QString& sql)
 {
     db::Recordset rs = hdb().OpenRecordset(sql, db::dbOpenSnapshot);
-    return rs.Eof() ? QVariant() : rs.Fields(0).Value();
-}
-
-bool vorhanden(const QString& sql) { return ersteSpalte(sql).isValid(); }
+    if (rs.Eof()) return std::nullopt;
+    return rs.Fields(0).Value();
+}
+
+bool vorhanden(const QString& sql) { return ersteSpalte(sql).has_value(); }
+
+// Accounts and person accounts: the kinds whose key is an account number.
+bool istKonto(int art) { return art == ArtKonten || art == ArtPersonenkonten; }
 
 QString schluesselFeld(int art) { return modus(art) ? modus(art)->SchluesselFeld : QString(); }
 
@@ -44,6 +50,49 @@
     const QString tabelle = art == ArtKonten ? QStringLiteral("Konten") : QStringLiteral("Personenkonten");
     return vorhanden(QStringLiteral("SELECT ") + schluesselFeld(art) + QStringLiteral(" FROM ") + tabelle
                      + QStringLiteral(" WHERE ") + schluesselFeld(art) + QStringLiteral(" = ") + db::sql::literal(nr));
+}
+
+// What keeps an account, as the sentence that tells it: a booking on it (with the latest date,
+// where one is dated) or, for a person account, an occupancy or an open item. Empty when nothing
+// keeps it. Asked before the question and again inside the delete, where another workstation's
+// booking since the question is seen.
+QString loeschHindernis(const db::Recordset& rs, int art, const QString& nr)
+{
+    const QString k = db::sql::literal(nr);
+    const std::optional<QVariant> zuletzt =
+        ersteSpalte(art == ArtKonten
+                        ? QStringLiteral("SELECT TOP 1 Belegdatum FROM Journal WHERE Ausgangskonto = ") + k
+                              + QStringLiteral(" OR Gegenkonto = ") + k + QStringLiteral(" OR USTKonto = ") + k
+                              + QStringLiteral(" ORDER BY Belegdatum DESC")
+                        : QStringLiteral("SELECT TOP 1 Belegdatum FROM Journal WHERE OPKontoNr = ") + k
+                              + QStringLiteral(" ORDER BY Belegdatum DESC"));
+    if (zuletzt) {
+        QString grund = QStringLiteral("Auf dem Konto sind bereits Beträge verbucht!");
+        if (zuletzt->isValid())
+            grund += QStringLiteral("\rDas Konto wurde zuletzt bebucht am: ")
+                + zuletzt->toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        return grund;
+    }
+    if (art != ArtPersonenkonten) return QString();
+    // The person's number from the row itself: the values a window hands over may leave it out
+    // (a copy never takes it).
+    if (vorhanden(QStringLiteral("SELECT TOP 1 Nr FROM Belegung WHERE AdressNr = ")
+                  + db::sql::literal(rs.Fields(QStringLiteral("AdressNr")).Value())))
+        return QStringLiteral("Das Personenkonto ist als Mieter oder Eigentümer einer Wohnung eingetragen!");
+    if (vorhanden(QStringLiteral("SELECT TOP 1 VorgangsNr FROM OPVorgang WHERE OPKontoNr = ") + k))
+        return QStringLiteral("Zu dem Personenkonto sind noch OP-Vorgänge vorhanden!");
+    return QString();
+}
+
+void hindernisMelden(const QString& hindernis, const QString& titel)
+{
+    ui::MsgBox(hindernis + QStringLiteral("\r\rEs ist daher keine Löschung möglich."), ui::vbInformation, titel);
+}
+
+void loeschfehlerMelden(const vb::NummerFehler& f)
+{
+    ui::MsgBox(QStringLiteral("Fehler beim Löschen: ") + QString::number(f.nummer) + QStringLiteral("\rBeschreibung: ")
+               + f.beschreibung);
 }
 
 Ergebnis ablehnen(const QString& meldung, const QString& feld, QString* fokus)
@@ -227,6 +276,32 @@
     return a == b;
 }
 
+// What the deletion of a record depends on its kind for: the question asked first, and the
+// statement that removes the dependent rows in the same transaction as the row (empty for none).
+struct Loeschung {
+    QString frage;
+    QString abhaengige;
+};
+
+// nullopt for a kind whose records are not deleted here.
+std::optional<Loeschung> loeschungFuer(int art, const QVariantMap& werte)
+{
+    if (art == ArtVorlagen)
+        return Loeschung{QStringLiteral("Möchten Sie die Buchungsvorlage löschen?"),
+                         QStringLiteral("DELETE * FROM Dauerbuchungen WHERE VorlagenNr = ")
+                             + QString::number(werte.value(QStringLiteral("Nr")).toInt())};
+    if (art == ArtOPVorgang) return Loeschung{QStringLiteral("Möchten Sie den Datensatz löschen?"), QString()};
+    if (!istKonto(art)) return std::nullopt;
+    const QString nr = text(werte.value(schluesselFeld(art)));
+    const QString zusatz = art == ArtKonten
+        ? QStringLiteral("   Bezeichnung: ") + text(werte.value(QStringLiteral("Bezeichnung")))
+        : QStringLiteral("   Suchname: ") + text(werte.value(QStringLiteral("Suchname")));
+    Loeschung l{QStringLiteral("Möchten Sie das folgende Konto wirklich löschen?\r\rKonto: ") + nr + zusatz, QString()};
+    if (art == ArtKonten)
+        l.abhaengige = QStringLiteral("DELETE * FROM Kontenwerte WHERE KontoNr = ") + db::sql::literal(nr);
+    return l;
+}
+
 } // namespace
 
 QList<Dauerzeile> dauerbuchungenLesen(int vorlagenNr)
@@ -283,7 +358,7 @@
     const Ergebnis geprueft = datensatzPruefen(a, fokus);
     if (geprueft != Ergebnis::Gespeichert) return geprueft;
 
-    const bool konto = a.art == ArtKonten || a.art == ArtPersonenkonten;
+    const bool konto = istKonto(a.art);
     const QString neuerSchluessel = konto ? text(a.felder.value(schluesselFeld(a.art))).trimmed() : QString();
     const bool schluesselGeaendert = konto && !a.neu && neuerSchluessel != a.schluesselAlt;
     if (schluesselGeaendert && !a.schliessen) {
@@ -383,79 +458,24 @@
 
 bool datensatzLoeschen(db::Recordset& rs, int art, const QVariantMap& werte, const QString& titel)
 {
-    const QString frageTitel = ui::kStandardTitel + QStringLiteral(" - ") + titel;
-    const int jaNein = ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton1;
-    const auto fehlerMelden = [](const vb::NummerFehler& f) {
-        ui::MsgBox(QStringLiteral("Fehler beim Löschen: ") + QString::number(f.nummer) + QStringLiteral("\rBeschreibung: ")
-                   + f.beschreibung);
-    };
-    const bool konto = art == ArtKonten || art == ArtPersonenkonten;
+    const bool konto = istKonto(art);
     const QString K = konto ? text(werte.value(schluesselFeld(art))) : QString();
-    const QString k = db::sql::literal(K);
-    // What keeps an account: a booking on it (its latest date) or, for a person account, an
-    // occupancy or an open item. Asked before the question and again inside the delete, where
-    // another workstation's booking since the question is seen.
-    struct Verwendung {
-        QVariant zuletzt;
-        QString grund;
-        bool haelt() const { return zuletzt.isValid() || !grund.isEmpty(); }
-    };
-    const auto verwendung = [&] {
-        Verwendung v;
-        v.zuletzt = ersteSpalte(art == ArtKonten
-                                    ? QStringLiteral("SELECT TOP 1 Belegdatum FROM Journal WHERE Ausgangskonto = ") + k
-                                          + QStringLiteral(" OR Gegenkonto = ") + k + QStringLiteral(" OR USTKonto = ") + k
-                                          + QStringLiteral(" ORDER BY Belegdatum DESC")
-                                    : QStringLiteral("SELECT TOP 1 Belegdatum FROM Journal WHERE OPKontoNr = ") + k
-                                          + QStringLiteral(" ORDER BY Belegdatum DESC"));
-        if (art == ArtPersonenkonten && !v.zuletzt.isValid()) {
-            // The person's number from the row itself: the values a window hands over may leave
-            // it out (a copy never takes it).
-            if (vorhanden(QStringLiteral("SELECT TOP 1 Nr FROM Belegung WHERE AdressNr = ")
-                          + db::sql::literal(rs.Fields(QStringLiteral("AdressNr")).Value())))
-                v.grund = QStringLiteral("Das Personenkonto ist als Mieter oder Eigentümer einer Wohnung eingetragen!");
-            else if (vorhanden(QStringLiteral("SELECT TOP 1 VorgangsNr FROM OPVorgang WHERE OPKontoNr = ") + k))
-                v.grund = QStringLiteral("Zu dem Personenkonto sind noch OP-Vorgänge vorhanden!");
-        }
-        return v;
-    };
-    const auto verwendungMelden = [&](const Verwendung& v) {
-        if (v.zuletzt.isValid())
-            ui::MsgBox(QStringLiteral("Auf dem Konto sind bereits Beträge verbucht!\rDas Konto wurde zuletzt bebucht am: ")
-                           + v.zuletzt.toDate().toString(QStringLiteral("dd.MM.yyyy"))
-                           + QStringLiteral("\r\rEs ist daher keine Löschung möglich."),
-                       ui::vbInformation, titel);
-        else
-            ui::MsgBox(v.grund + QStringLiteral("\r\rEs ist daher keine Löschung möglich."), ui::vbInformation, titel);
-    };
-
-    QString vorher;   // removes the dependent rows, in the same transaction as the row
-    if (art == ArtVorlagen) {
-        if (ui::MsgBox(QStringLiteral("Möchten Sie die Buchungsvorlage löschen?"), jaNein, frageTitel) != ui::vbYes) return false;
-        vorher = QStringLiteral("DELETE * FROM Dauerbuchungen WHERE VorlagenNr = ")
-            + QString::number(werte.value(QStringLiteral("Nr")).toInt());
-    } else if (konto) {
+    if (konto) {
         // A check that cannot run does not let the deletion go ahead unchecked.
-        Verwendung v;
-        if (!vb::weiterBeiFehler([&] { v = verwendung(); }, fehlerMelden)) return false;
-        if (v.haelt()) {
-            verwendungMelden(v);
+        QString hindernis;
+        if (!vb::weiterBeiFehler([&] { hindernis = loeschHindernis(rs, art, K); }, loeschfehlerMelden)) return false;
+        if (!hindernis.isEmpty()) {
+            hindernisMelden(hindernis, titel);
             return false;
         }
-        const QString zusatz = art == ArtKonten
-            ? QStringLiteral("   Bezeichnung: ") + text(werte.value(QStringLiteral("Bezeichnung")))
-            : QStringLiteral("   Suchname: ") + text(werte.value(QStringLiteral("Suchname")));
-        if (ui::MsgBox(QStringLiteral("Möchten Sie das folgende Konto wirklich löschen?\r\rKonto: ") + K + zusatz, jaNein,
-                       frageTitel)
-            != ui::vbYes)
-            return false;
-        if (art == ArtKonten) vorher = QStringLiteral("DELETE * FROM Kontenwerte WHERE KontoNr = ") + k;
-    } else if (art == ArtOPVorgang) {
-        if (ui::MsgBox(QStringLiteral("Möchten Sie den Datensatz löschen?"), jaNein, frageTitel) != ui::vbYes) return false;
-    } else {
+    }
+    const std::optional<Loeschung> loeschung = loeschungFuer(art, werte);
+    if (!loeschung
+        || ui::MsgBox(loeschung->frage, ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton1,
+                      ui::kStandardTitel + QStringLiteral(" - ") + titel)
+               != ui::vbYes)
         return false;
-    }
-    Verwendung spaeter;
+    QString spaeter;   // what keeps the account when asked again under the write lock
     try {
         db::Transaktion t(posting::arbeitsbereich());
         // The record as stored now, under the write lock. Deleted meanwhile, it is gone as the
@@ -475,22 +495,22 @@
         }
         // An account's use is told first: a booking there is what keeps it.
         if (konto) {
-            spaeter = verwendung();
-            if (spaeter.haelt()) t.rollback();
-        }
-        if (!spaeter.haelt()) {
+            spaeter = loeschHindernis(rs, art, K);
+            if (!spaeter.isEmpty()) t.rollback();
+        }
+        if (spaeter.isEmpty()) {
             if (!wieGezeigt) return false;
-            if (!vorher.isEmpty()) hdb().Execute(vorher, db::dbFailOnError);
+            if (!loeschung->abhaengige.isEmpty()) hdb().Execute(loeschung->abhaengige, db::dbFailOnError);
             rs.Delete();
             t.commit();
         }
     } catch (const vb::NummerFehler& f) {
-        fehlerMelden(f);
+        loeschfehlerMelden(f);
         return false;
     }
     // Told once the write lock is given up, so that no other workstation waits on the message.
-    if (spaeter.haelt()) {
-        verwendungMelden(spaeter);
+    if (!spaeter.isEmpty()) {
+        hindernisMelden(spaeter, titel);
         return false;
     }
     return true;
